When a lab server reply describes its failure as an object, such as `{"error":{"message":"Нет прав"}}`, the error from `protocol_request_error` names only the failed step, and the server's explanation is lost. For operations that do not start with "ФГИС ", show the texts from that object when the reply has no usable text at its top level. Messages for replies with top-level texts, and for ФГИС operations, should stay as they are.

In `protocol_request_error`, details come from five keys of the examined value: `error`, `title`, `message`, `description` and `mess`. A member that is absent or not a string is skipped. An `error` that is an object therefore fails the `is_string` test, and the loop does not look at what it holds. In the branch for operations that do not start with "ФГИС ", `detail` is built from `details` alone, so it stays empty even though the reply explains itself one level down.

Take the operation "Orvane не подготовил пакеты протоколов" with a null `err` and the reply `{"error":{"message":"Нет прав"}}`. Today `details` is empty and so is `detail`, so the user probably sees just the operation text. With the nested object read, `details` holds "Нет прав" and `detail` becomes the same text, which should then follow the operation after a full stop. In contrast, `{"error":{"message":"Нет прав"},"message":"Отказ"}` gives "Отказ" as `detail` both before and after, because the top level already supplies a text.

I want the nested object read by the same rules as the top level: the same keys in the same order, trimmed, with empty texts ignored and equal texts kept once. Moving the loop into a helper, `add_details`, that takes the object and the vector gives me that without a second copy of the loop. I call it for the nested `error` only when `details` is still empty. Always merging both levels would be possible, but it would lengthen messages that already read well, and nobody needs that to recover a lost explanation. I also leave the "ФГИС " branch alone: it passes the whole examined value to `fgis_error_text`, which probably walks nested errors itself, and extra opening texts could change its wording.

The lookup needs no separate type check. `get` gives a null value for an absent key, and `find` gives null on anything that is not an object, so a missing, numeric or list-valued `error` adds nothing. An object without usable texts, such as `{"error":{"code":5}}`, also leaves `detail` empty, as it is today. Only one level is followed: an `error` object inside the `error` object is not opened. For an HTTP failure the examined value is the body of the failure, so callers such as the scan archive gain the nested text from there too. A nested text will probably also replace the text of a non-HTTP cause, just as a top-level text does, which seems consistent.

Tests should pin the nested message for an operation without the "ФГИС " prefix, both with a null `err` and with an HTTP failure whose body holds the object. They should also check that a top-level text keeps the nested one out, that equal nested texts under `title` and `message` appear once, and that an `error` object holding only a code adds no detail. One case with an operation starting with "ФГИС " should confirm that its message does not change.

@@ -67,6 +67,19 @@
   return false;
 }
 
+// Appends the texts with which `object` explains a failure; anything but an object adds none.
+void add_details(const json::Value& object, std::vector<std::string>& details) {
+  for (std::string_view key : {"error", "title", "message", "description", "mess"}) {
+    const json::Value* v = object.find(key);
+    if (!v || !v->is_string()) continue;
+    std::string text(text::trim_space(v->as_string()));
+    // Replies may repeat one text under several keys, so equal texts are kept once.
+    if (!text.empty() && std::find(details.begin(), details.end(), text) == details.end()) {
+      details.push_back(std::move(text));
+    }
+  }
+}
+
 }  // namespace
 
 bool protocol_reply_failed(const json::Value& reply) {
@@ -111,21 +124,15 @@
   }
 
   std::vector<std::string> details;
-  for (std::string_view key : {"error", "title", "message", "description", "mess"}) {
-    const json::Value* v = examined->find(key);
-    if (!v || !v->is_string()) continue;
-    std::string text(text::trim_space(v->as_string()));
-    // Replies may repeat one text under several keys, so equal texts are kept once.
-    if (!text.empty() && std::find(details.begin(), details.end(), text) == details.end()) {
-      details.push_back(std::move(text));
-    }
-  }
+  add_details(*examined, details);
   std::string detail;
   // The wording of `operation` chooses the path: text starting with "ФГИС " is explained by
   // `fgis_error_text`, other text gets the details joined with ". ".
   if (prefix.starts_with("ФГИС ")) {
     detail = fgis_error_text(*examined, details);
   } else {
+    // Without a text at the top level, an "error" object may still hold the explanation.
+    if (details.empty()) add_details(examined->get("error"), details);
     for (const std::string& d : details) {
       if (!detail.empty()) detail += ". ";
       detail += d;
